The bitmap filter tests compare pixels well, but they leave several documented promises unchecked. They never verify that sources stay unchanged, and blur, sharpening and saturation always write into an empty bitmap. No blurred picture is smaller than its kernel. The general blend only ever succeeds with a grey second picture of the same size, and neither 32-bit saturation nor grey conversion beyond one 24-bit format is covered. Please add checks for these cases, so that a mistake there fails a test instead of quietly spoiling photos. Existing checks must stay as strict as they are.

The oracle tests answer one question well: given a random picture, does the filter produce the bytes that a separate implementation produces? What they do not ask is what happens around that result. The filters' header makes further promises: sources are left unchanged, a destination may already hold an old buffer, taps outside the picture are dropped, and a 32-bit pixel keeps its fourth byte. My aim is to turn these promises into checks without touching the filters or the oracle scripts.

The blur test shows the first gap. It compares `hexRows(blurred)` with the oracle, and the oracle's input is `packedRows(*source)`, read after the filter has run. If the blur changed its source, the oracle would be given the changed bytes, and nothing would compare them with the original ones. I therefore record the source before the first call and compare it after the last. The record covers the whole buffer, row padding included, because packed rows would hide a stray write behind the end of a row.

The second gap is the destination. In the sharpening test `sharpened` is a fresh `VlBitmap`, so a filter that relied on an empty destination would pass. `VlBitmap::allocate` keeps the old buffer when the new byte size is equal, and its pixel bytes are then whatever the last picture left there. This is the interesting case, since a pixel the filter forgets to write shows stale data. I use two used bitmaps: one laid out like the source, whose buffer is kept, and one of 17 x 3 pixels, which has to be allocated anew. Both must give the same rows as the fresh destination.

For blurring small pictures I do not want to depend on the numpy script. Its behaviour for a kernel wider than the picture would still have to be checked, and a failure there would say nothing about the filter. The smallest side in `kPictures` is 5, so five taps never exceed the picture. The header describes the blur completely, so a short transcription inside the test is enough: the vertical pass first, outside taps dropped, and each sum clamped and truncated after each pass.

Such a transcription is only fair if rounding cannot interfere. Gaussian weights are not exact in binary, and a different order of additions could move a sum across an integer, which truncation would turn into a difference of one level. I therefore choose weights that are exact binary fractions, such as 0.0625, 0.25 and 0.375. Multiplied by bytes and added up, they stay exact in any order. I also keep the kernels symmetric, because the header does not say in which direction an asymmetric one would be applied.

A worked example makes the expectation readable. Take a grey row of 100, 200 and 50 and the weights 0.25, 0.5 and 0.25. The picture is one row high, so the vertical pass has only its middle tap and leaves 50, 100 and 25. The horizontal pass then gives 50, 68.75 and 37.5, which truncate to 50, 68 and 37, or `324425` in hex. Today no picture in `kPictures` has a side shorter than the number of taps, so this path is not reached.

The same row with the weights -0.5, 2.0 and -0.5 shows why the clamp between the passes matters. The vertical pass computes 200, 400 and 100 and has to store 200, 255 and 100. The horizontal pass then yields 272.5, 360 and 72.5, so the bytes are 255, 255 and 72. Without the clamp in between, the last value would be 200 minus 200, which is 0. Beside these two fixed rows, random pictures from 1 x 1 to 4 x 3 are compared in grey, 24-bit and 32-bit form. An empty kernel is among the weights, where the colour bytes become zero and the fourth byte is still copied.

The blend test pairs every picture with a grey one of the same width and height. The header promises more: the second picture may be larger, and its first canonical byte is what counts. Factors 0 and 1 test this without any oracle, because the arithmetic is exact at both ends. Factor 1 must return the first picture. Factor 0 must put the second picture's first canonical byte into every colour channel.

For example, let the first picture's pixel hold 10, 20 and 30, and let the second, in the swapped 24-bit format, store 40, 50 and 60. Its first canonical byte is the third stored one, so factor 0 must give 60, 60 and 60. A blend that read the raw first byte would give 40 instead, and a grey second picture cannot reveal this because it has only one byte. The second picture is three columns wider and two rows taller than the first, so its stride differs from the width that the blend covers. The row blend gets the same two ends with a second picture of the same format. There factor 0 must return the second picture's colours and the first picture's fourth bytes.

The sharpening test gains one relation besides its oracle. The header defines the filter as twice the source minus the blurred source, with three taps and sigma 2.0, using the general blend for grey and the row blend for colour. Carrying out those two steps with the public functions must give identical rows. If the numpy comparison and this one disagree one day, that tells a maintainer whether the fault lies in the blur and blend or only in how sharpening combines them.

For saturation, the comparison that closes the existing test expects 255 as the fourth byte, which is what every 24-bit pixel presents. That says nothing about a 32-bit pixel, whose fourth byte is stored data. I build a 32-bit picture from a 24-bit one, give each pixel its own fourth byte and saturate both. The colours must match the 24-bit result exactly, since both depths hold the same colours and go through the same blend, and the fourth byte must be the one I put in.

The grey conversion test walks the widened picture in steps of three bytes and checks that they are equal. A picture with three equal channels cannot show which of them narrowing takes. I therefore narrow random colour pictures of all four colour formats and expect stored byte 0 for the unswapped formats and stored byte 2 for the swapped ones. Widening goes into a destination larger than the source, where the pixels beyond the source have to keep their old values.

I also add the unswapped 32-bit format to `kPictures`, so the existing oracle comparisons cover it as well. The scripts only receive width, height and bytes per pixel, and they already handle four bytes for the swapped 32-bit entry, so nothing on their side has to change. The opening comment of the file speaks of most tests using a script. That is no longer accurate once the self-contained tests outnumber the others, so I reword it and name the new areas.

I considered extending the table of refusals too, for instance with empty sources for the remaining filters. Their message texts do not follow from the header beyond the filter's name, and sharpening may probably report an empty source through the blur it uses. Pinning that down would fix details that are not promised, so I leave refusals as they are. The new checks all rest on the header's statements or on exact arithmetic, and no existing comparison becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap filters byte for byte against separate implementations: a numpy script for the
- * kernel, blur, blends and sharpening, and Pillow for saturation. Most tests make random pictures
+ * kernel, blur, blends and sharpening, and Pillow for saturation. Many tests make random pictures
  * from fixed seeds, send their rows without padding to the script and compare the hex text it
  * prints with the filter's result. The remaining tests need no script: they pin down what happens
- * at the border, in grey conversion and on unusable input.
+ * at the border, in pictures smaller than the kernel, at the ends of the blend scale, to the
+ * fourth byte of 32-bit pixels, in grey conversion and on unusable input.
  */
 #include "graphics/bitmap/vl_bitmap_filters.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,55 @@
         output.pop_back();
     }
     return output;
+}
+
+// Every byte of the buffer, row padding included, to show that a filter left its source alone.
+std::string hexStored(const VlBitmap& bitmap) {
+    return vl_test::hex(bitmap.bits(), static_cast<uint64_t>(bitmap.byteSize()));
+}
+
+// Two bitmaps that already hold a picture: one laid out like `like`, whose buffer allocate keeps
+// with the old bytes in it, and one of another size.
+std::vector<std::unique_ptr<VlBitmap>> usedDestinations(const VlBitmap& like) {
+    std::vector<std::unique_ptr<VlBitmap>> used;
+    used.push_back(randomBitmap(like.format(), like.width(), like.height(), 71, like.stride()));
+    used.push_back(randomBitmap(kBitmapFormat24, 17, 3, 72));
+    return used;
+}
+
+// The blur as its header describes it, as packed rows: the vertical pass first, taps outside the
+// picture dropped, every sum clamped and truncated, fourth bytes copied. Only for weights whose
+// sums are exact, since the order of the additions is not that of the filter.
+std::string describedBlur(const VlBitmap& source, const std::vector<double>& kernel) {
+    const int32_t width = source.width();
+    const int32_t height = source.height();
+    const int32_t channels = source.bytesPerPixel();
+    const int32_t taps = static_cast<int32_t>(kernel.size());
+    const auto at = [&](int32_t x, int32_t y, int32_t c) {
+        return static_cast<size_t>((y * width + x) * channels + c);
+    };
+    std::string rows = packedRows(source);
+    for (const bool vertical : {true, false}) {
+        const std::string input = rows;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                for (int32_t c = 0; c < std::min(channels, 3); ++c) {
+                    double sum = 0.0;
+                    for (int32_t t = 0; t < taps; ++t) {
+                        const int32_t column = vertical ? x : x + t - taps / 2;
+                        const int32_t row = vertical ? y + t - taps / 2 : y;
+                        if (column >= 0 && column < width && row >= 0 && row < height) {
+                            sum += kernel[static_cast<size_t>(t)] *
+                                   uint8_t(input[at(column, row, c)]);
+                        }
+                    }
+                    const auto byte = static_cast<uint8_t>(std::clamp(sum, 0.0, 255.0));
+                    rows[at(x, y, c)] = static_cast<char>(byte);
+                }
+            }
+        }
+    }
+    return rows;
 }
 
 // With a stride wider than needed, a filter that takes the stride for the row length gives wrong
@@ -71,7 +122,7 @@
 const Picture kPictures[] = {
     {kBitmapFormatGrey, 13, 9, -1},      {kBitmapFormatGrey, 6, 11, 12},
     {kBitmapFormat24Swapped, 13, 9, -1}, {kBitmapFormat24, 7, 5, 32},
-    {kBitmapFormat32Swapped, 10, 6, 48},
+    {kBitmapFormat32Swapped, 10, 6, 48}, {kBitmapFormat32, 9, 7, -1},
 };
 
 TEST(BitmapFilters, GaussianKernelMatchesItsDefinition) {
@@ -99,6 +150,7 @@
 TEST(BitmapFilters, BlurMatchesTheTranscription) {
     for (const Picture& p : kPictures) {
         auto source = randomBitmap(p.format, p.width, p.height, 11, p.stride);
+        const std::string before = hexStored(*source);
         for (const auto& [n, sigma] : {std::pair{3, 2.0}, {5, 1.0}}) {
             VlBitmap blurred;
             blurBitmap(*source, blurred, gaussianKernel(n, sigma));
@@ -110,6 +162,48 @@
                 std::to_string(n) + " " + std::to_string(sigma) + " " + shape(*source);
             EXPECT_EQ(hexRows(blurred), filterOracle("blur " + args, packedRows(*source)))
                 << "format " << p.format << ", " << n << " taps";
+            for (const auto& used : usedDestinations(*source)) {
+                blurBitmap(*source, *used, gaussianKernel(n, sigma));
+                EXPECT_EQ(used->stride(), source->stride());
+                EXPECT_EQ(used->format(), p.format);
+                EXPECT_EQ(hexRows(*used), hexRows(blurred)) << "format " << p.format;
+            }
+        }
+        EXPECT_EQ(hexStored(*source), before) << "format " << p.format;
+    }
+}
+
+// The weights are exact binary fractions, so the expected bytes follow from the description of the
+// blur alone and do not depend on the order of the additions.
+TEST(BitmapFilters, BlurDropsTapsOutsidePicturesSmallerThanTheKernel) {
+    const uint8_t bytes[] = {100, 200, 50};
+    VlBitmap line;
+    line.allocateFrom(3, kBitmapFormatGrey, bytes, 3, 1);
+    VlBitmap blurred;
+    // The vertical pass has only its middle tap and leaves 50, 100 and 25. The horizontal pass
+    // makes 50, 68.75 and 37.5 of them.
+    blurBitmap(line, blurred, {0.25, 0.5, 0.25});
+    EXPECT_EQ(hexRows(blurred), "324425");
+    // 200, 400 and 100 after the vertical pass. Unless the 400 is clamped before the horizontal
+    // pass, the last byte becomes 0 instead of 72.
+    blurBitmap(line, blurred, {-0.5, 2.0, -0.5});
+    EXPECT_EQ(hexRows(blurred), "ffff48");
+
+    const std::vector<double> kernels[] = {
+        {0.0625, 0.25, 0.375, 0.25, 0.0625},
+        {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25},
+        {-0.5, 2.0, -0.5},
+        {},
+    };
+    for (const int32_t format : {kBitmapFormatGrey, kBitmapFormat24, kBitmapFormat32}) {
+        for (const auto& [width, height] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {4, 3}}) {
+            auto source = randomBitmap(format, width, height, 12);
+            for (const std::vector<double>& kernel : kernels) {
+                blurBitmap(*source, blurred, kernel);
+                EXPECT_EQ(hexRows(blurred), hexOf(describedBlur(*source, kernel)))
+                    << "format " << format << ", " << width << " x " << height << ", "
+                    << kernel.size() << " taps";
+            }
         }
     }
 }
@@ -124,6 +218,7 @@
         auto a = randomBitmap(p.format, p.width, p.height, 21, p.stride);
         auto grey = randomBitmap(kBitmapFormatGrey, p.width, p.height, 22);
         auto b = randomBitmap(p.format, p.width, p.height, 23);
+        const std::string before = hexStored(*a) + hexStored(*grey) + hexStored(*b);
         const bool colour = p.format != kBitmapFormatGrey;
         // One run prints a line for each factor, and the loop reads the lines in step with
         // `factors`. Row blending is asked for only with colour pictures, so for grey the second
@@ -150,18 +245,73 @@
                 EXPECT_EQ(hexRows(blended), expected) << "format " << p.format << ", x " << x;
             }
         }
+        EXPECT_EQ(hexStored(*a) + hexStored(*grey) + hexStored(*b), before)
+            << "format " << p.format;
+    }
+}
+
+// Factor 1 gives the first picture and factor 0 the second, exactly. A 32-bit pixel keeps the
+// first picture's fourth byte at both ends.
+TEST(BitmapFilters, BlendsGiveOneOfThePicturesAtEachEndOfTheScale) {
+    for (const Picture& p : kPictures) {
+        auto a = randomBitmap(p.format, p.width, p.height, 24, p.stride);
+        // Larger than the first picture and in colour: of each pixel only the first canonical
+        // byte counts, which is the third stored one in this format.
+        auto b = randomBitmap(kBitmapFormat24Swapped, p.width + 3, p.height + 2, 25);
+        VlBitmap blended;
+        blended.allocate(a->stride(), p.format, p.width, p.height);
+        blendBitmaps(*a, *b, blended, 1.0);
+        EXPECT_EQ(hexRows(blended), hexRows(*a)) << "format " << p.format;
+        blendBitmaps(*a, *b, blended, 0.0);
+        for (int32_t y = 0; y < p.height; ++y) {
+            for (int32_t x = 0; x < p.width; ++x) {
+                VlPixel expected{}, second{}, result{};
+                a->getPixel(x, y, expected);
+                b->getPixel(x, y, second);
+                std::fill_n(expected.begin(), std::min(a->bytesPerPixel(), 3), second[0]);
+                blended.getPixel(x, y, result);
+                ASSERT_EQ(result, expected) << "format " << p.format << ": " << x << ", " << y;
+            }
+        }
+        if (p.format == kBitmapFormatGrey) {
+            continue;
+        }
+        auto c = randomBitmap(p.format, p.width, p.height, 26);
+        blendBitmapRows(*a, *c, blended, 1.0);
+        EXPECT_EQ(hexRows(blended), hexRows(*a)) << "format " << p.format;
+        blendBitmapRows(*a, *c, blended, 0.0);
+        const std::string first = packedRows(*a);
+        std::string expected = packedRows(*c);
+        for (size_t i = 3; a->bytesPerPixel() == 4 && i < expected.size(); i += 4) {
+            expected[i] = first[i];
+        }
+        EXPECT_EQ(hexRows(blended), hexOf(expected)) << "format " << p.format;
     }
 }
 
 TEST(BitmapFilters, SharpenMatchesTheTranscription) {
     for (const Picture& p : kPictures) {
         auto source = randomBitmap(p.format, p.width, p.height, 31, p.stride);
+        const std::string before = hexStored(*source);
         VlBitmap sharpened;
         sharpenBitmap(*source, sharpened);
         EXPECT_EQ(sharpened.format(), p.format);
         EXPECT_EQ(hexRows(sharpened),
                   filterOracle("sharpen " + shape(*source), packedRows(*source)))
             << "format " << p.format;
+        // The same in the two steps that the filter stands for: 2 x source - blurred source.
+        VlBitmap blurred;
+        blurBitmap(*source, blurred, gaussianKernel(3, 2.0));
+        VlBitmap steps;
+        steps.allocate(source->stride(), p.format, p.width, p.height);
+        const auto blend = p.format == kBitmapFormatGrey ? blendBitmaps : blendBitmapRows;
+        blend(*source, blurred, steps, 2.0);
+        EXPECT_EQ(hexRows(sharpened), hexRows(steps)) << "format " << p.format;
+        for (const auto& used : usedDestinations(*source)) {
+            sharpenBitmap(*source, *used);
+            EXPECT_EQ(hexRows(*used), hexRows(sharpened)) << "format " << p.format;
+        }
+        EXPECT_EQ(hexStored(*source), before) << "format " << p.format;
     }
 }
 
@@ -253,6 +403,42 @@
     }
 }
 
+// A 32-bit picture gets the colours of the 24-bit picture it was made from, and each pixel keeps
+// its own fourth byte.
+TEST(BitmapFilters, SaturationKeepsTheFourthByteOf32BitPixels) {
+    auto source = randomBitmap(kBitmapFormat24Swapped, 19, 8, 42);
+    VlBitmap deep;
+    deep.allocate(-1, kBitmapFormat32Swapped, 19, 8);
+    const auto fourthByte = [](int32_t x, int32_t y) { return uint8_t(x * 13 + y * 7); };
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 19; ++x) {
+            VlPixel pixel{};
+            source->getPixel(x, y, pixel);
+            pixel[3] = fourthByte(x, y);
+            deep.setPixel(pixel, x, y);
+        }
+    }
+    const std::string before = hexStored(deep);
+    for (const double factor : {0.0, 0.5, 1.26, 2.0}) {
+        VlBitmap saturated;
+        saturateBitmap(*source, saturated, factor);
+        for (const auto& used : usedDestinations(deep)) {
+            saturateBitmap(deep, *used, factor);
+            ASSERT_EQ(used->format(), deep.format());
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 19; ++x) {
+                    VlPixel expected{}, result{};
+                    saturated.getPixel(x, y, expected);
+                    expected[3] = fourthByte(x, y);
+                    used->getPixel(x, y, result);
+                    ASSERT_EQ(result, expected) << "factor " << factor << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(hexStored(deep), before);
+}
+
 // Widening copies the grey value into three equal channels, so narrowing must give back exactly
 // the original. Both destinations are allocated beforehand with the format that the conversion
 // expects.
@@ -269,6 +455,50 @@
     for (size_t i = 0; i < rows.size(); i += 3) {
         ASSERT_EQ(rows[i], rows[i + 1]);
         ASSERT_EQ(rows[i], rows[i + 2]);
+    }
+}
+
+// Widening into a larger picture leaves the pixels beyond the source as they were. Narrowing takes
+// the first canonical byte, which is the third stored one in the swapped formats.
+TEST(BitmapFilters, GreyConversionsFollowTheColourFormat) {
+    const struct {
+        int32_t format;
+        size_t firstByte;
+    } formats[] = {{kBitmapFormat24, 0},
+                   {kBitmapFormat24Swapped, 2},
+                   {kBitmapFormat32, 0},
+                   {kBitmapFormat32Swapped, 2}};
+    auto grey = randomBitmap(kBitmapFormatGrey, 9, 4, 52);
+    for (const auto& f : formats) {
+        auto colour = randomBitmap(f.format, 11, 6, 53);
+        VlBitmap old;
+        colour->copyTo(old);
+        greyToColour(*grey, *colour);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 11; ++x) {
+                VlPixel expected{}, result{};
+                old.getPixel(x, y, expected);
+                if (x < 9 && y < 4) {
+                    VlPixel g{};
+                    grey->getPixel(x, y, g);
+                    expected = VlPixel{g[0], g[0], g[0], 255};
+                }
+                colour->getPixel(x, y, result);
+                ASSERT_EQ(result, expected) << "format " << f.format << ": " << x << ", " << y;
+            }
+        }
+
+        auto source = randomBitmap(f.format, 9, 4, 54);
+        VlBitmap narrowed;
+        narrowed.allocate(-1, kBitmapFormatGrey, 9, 4);
+        colourToGrey(*source, narrowed);
+        const std::string stored = packedRows(*source);
+        const size_t step = static_cast<size_t>(source->bytesPerPixel());
+        std::string firstBytes;
+        for (size_t i = f.firstByte; i < stored.size(); i += step) {
+            firstBytes += stored[i];
+        }
+        EXPECT_EQ(hexRows(narrowed), hexOf(firstBytes)) << "format " << f.format;
     }
 }
 
